When a browser sign-in in the account dialog succeeds but the connection is then not stored, for example because saving it raises an error, the tab is stuck. Its sign-in button stays disabled and the status still asks the user to finish in the browser. The tab should become usable for another attempt and say that the connection was not completed. The storage error must still be reported as it is today.

`start_sign_in` disables the button and writes `SIGN_IN_WAITING` before it calls `run_job`. Two callbacks can follow. The failure callback enables the button again and writes `SIGN_IN_UNFINISHED`, but it only covers a failure of the task itself. The success callback calls `commit_connection` and accepts the dialog if that returns true. If `commit_connection` throws or returns false, nothing in this callback touches the button or the label. An open dialog then keeps a dead button and a text about a browser step that is already over, so the user has to close the dialog and open it again.

Throwing is a realistic outcome. The vault's `put` is declared to throw when a record is too large, and the window has `DONE_CALLBACK_FAILURE_MESSAGE`, which tells the user to connect the account again. That advice is awkward while the sign-in button is disabled. I expect such an exception to leave `commit_connection`, but I still have to check whether it handles some failures itself and returns false. Handling both outcomes in the success callback makes the fix independent of that answer.

I move the body of the failure callback into a local lambda, `offer_retry`, and call it from both callbacks, so the two paths cannot drift apart. In the success callback I catch whatever `commit_connection` throws, call `offer_retry` and rethrow. Rethrowing matters because the window probably reports exceptions from these callbacks, and swallowing one here would hide the storage error. Routing the commit through `window.guard` would be shorter, but it could change which message appears. Calling `offer_retry` before the commit would avoid the catch, but it would write the unfinished text even when the connection is about to be stored. The order of storing first and accepting second stays, for the reason the comment there gives.

Take a sign-in that returns a valid result while storing it throws. With the present lines the button stays disabled, the label keeps `SIGN_IN_WAITING`, and the exception leaves the callback. With the new lines the same exception leaves the callback, but the button is enabled and the label shows `SIGN_IN_UNFINISHED`. When `commit_connection` returns true, the dialog is accepted if it is still alive, exactly as now, and `offer_retry` is not called.

`commit_connection` is documented to return false when the dialog has finished or the window is closing. Restoring the widgets then is harmless for a finished dialog, and `offer_retry` keeps a separate `QPointer` check for each widget in case the dialog is destroyed. During closing it matches the failure callback, which enables the button without asking about that state either. A test should use a vault whose `put` throws, let the sign-in succeed, and check that the dialog is still open, the button is enabled, the status is the unfinished text and the error is still reported. A second attempt with a working vault should then store the account and close the dialog.

@@ -3,8 +3,9 @@
  * checked at once, then `start_sign_in` hands the slow part to a job and returns, so the dialog
  * stays usable and can be cancelled. When the job succeeds, `commit_connection` decides by the
  * `cancelled` flag whether the result is stored, and the dialog closes only if it was. When it
- * fails, the button and the status line are put back for another try. The dialog may be destroyed
- * before its job ends, so the callbacks reach its widgets through `QPointer` only.
+ * fails, or its result is not stored, the button and the status line are put back for another try.
+ * The dialog may be destroyed before its job ends, so the callbacks reach its widgets through
+ * `QPointer` only.
  */
 #include "ui/dialogs/account_dialog.h"
 
@@ -41,7 +42,7 @@
                    QLabel* status, const QString& description,
                    std::function<SignInResult(const std::atomic<bool>&)> sign_in) {
     // A disabled button keeps a second click from starting another sign-in on the same tab; the
-    // failure callback below enables it again.
+    // `offer_retry` below enables it again.
     sign_in_button->setEnabled(false);
     status->setText(SIGN_IN_WAITING);
     // The job holds its own share of the flag, so reading it stays valid after the dialog has been
@@ -52,23 +53,36 @@
     QPointer<AccountDialog> alive(dialog);
     QPointer<QPushButton> button_alive(sign_in_button);
     QPointer<QLabel> status_alive(status);
+    // Puts the tab back for another try, after a failed sign-in and after one whose result was not
+    // stored.
+    const auto offer_retry = [button_alive, status_alive] {
+        // Each widget is tested by itself, as the dialog may have been closed while the browser
+        // was open.
+        if (button_alive)
+            button_alive->setEnabled(true);
+        if (status_alive)
+            status_alive->setText(SIGN_IN_UNFINISHED);
+    };
     window.run_job(
         description, [sign_in, cancelled] { return sign_in(*cancelled); },
-        [&window, cancelled, alive](const SignInResult& result) {
+        [&window, cancelled, alive, offer_retry](const SignInResult& result) {
             // The order matters: the result is stored first and the dialog accepted after it.
             // Accepting first would emit `finished`, set the flag and make `commit_connection`
             // refuse the very result that closed the dialog.
-            if (commit_connection(window, result.account, result.credentials, *cancelled) && alive)
+            bool stored = false;
+            try {
+                stored = commit_connection(window, result.account, result.credentials, *cancelled);
+            } catch (...) {
+                // Passed on, so that the failure to store is still reported by the caller.
+                offer_retry();
+                throw;
+            }
+            if (!stored)
+                offer_retry();
+            else if (alive)
                 alive->accept();
         },
-        [button_alive, status_alive](const QString&) {
-            // Each widget is tested by itself, as the dialog may have been closed while the
-            // browser was open.
-            if (button_alive)
-                button_alive->setEnabled(true);
-            if (status_alive)
-                status_alive->setText(SIGN_IN_UNFINISHED);
-        });
+        [offer_retry](const QString&) { offer_retry(); });
 }
 
 }  // namespace
